When a check on the decompositions listed in a Quorlin report fails, the test output is hard to act on. A wrong passage count prints two numbers, without saying which decomposition is wrong or which passages are missing or repeated. A forbidden step prints only the chain text, and a chain text that cannot be parsed stops the test without quoting that text. Failures in these checks should identify the decomposition element, passage or chain text at fault, so that a failure can be understood from the log. What the tests accept and reject must stay the same.

The day timetable test walks over every decomposition in the report and checks each one. The loop is a plain range-for over `decompositions`, so nothing in its body knows which entry it is on. When a check in the body fails, the output gives the line and the compared values, but not the position of the decomposition. With several entries in a report, I would have to run the program again and work through its XML by hand to find the bad one.

The two count checks are the weakest. One compares `seen.size()` with `n`, and the other compares the number of distinct ids with `n`. Suppose the timetable holds passages 1 to 4 and a decomposition has the chains "1,2,2" and "4". `seen` then has four entries, so the first check passes, while the second reports 3 against 4. The useful facts are that passage 3 is missing and passage 2 is repeated. The test already holds both facts in `seen` and `table`, but it doesn't print them.

I want a small function that takes the timetable and the multiset of listed ids and describes what is wrong with the coverage. It goes through the timetable's passages and collects those that `seen` lacks, then through the distinct listed ids and collects those that occur more than once or that the timetable doesn't have. For the example above it returns the two lines "missing passages: 3" and "repeated passages: 2". A category with no ids in it gets no line, so the message stays short.

Both count checks get this text as their failure message. I keep both checks because they catch different faults. A dropped passage with no repeat fails both, while a drop balanced by a repeat fails only the second. The description is streamed into the assertion, so it is built only when the assertion fails. I considered replacing the counts with one check that the description is empty, but that would also change what these two lines reject: a missing passage balanced by an unknown id passes both counts today. Verification against the timetable probably catches that case already, so I leave the conditions alone and change only what a failure says.

For the position, I turn the loop into an indexed one and open a `SCOPED_TRACE` at the top of the body, with text such as "decomposition 2 of 5". GoogleTest then attaches that text to every assertion failure raised in the body, including the comparison with the minimum number of chains. The alternative is to stream the position into each assertion separately, which is repetitive and easy to forget when someone adds another check. The position counts from 1, as the ids in the report do, so the number can be looked up in the XML directly.

The check on neighbouring passages prints the chain text, which is enough for "1,2" but not for a long chain, where I would have to test each step by hand. The failing pair is already at hand as `chain[k - 1]` and `chain[k]`. If passage 9 may not follow passage 5 in the chain "1,5,9", the present message is just "1,5,9". The new one is "passage 9 after 5 in chain 1,5,9".

`ParseChain` has a different problem. It relies on `stoul` throwing for an empty piece, so "1,,2" does fail the test, but the exception comes from the standard library and contains nothing about the chain. The scoped trace probably doesn't help either, because the exception unwinds the loop body before GoogleTest reports it. I therefore catch the exception inside `ParseChain` and throw a `std::runtime_error` that quotes both the piece and the chain. For "1,,2" the message is: cannot read passage "" in chain "1,,2".

`stoul` throws `std::invalid_argument` for text that doesn't start with a number and `std::out_of_range` for a number that is too large. Both derive from `std::logic_error`, so one handler covers them, and the wording "cannot read" fits both cases. I rethrow instead of recording a failure and skipping the piece, because skipping would produce a shorter chain and then a series of misleading coverage failures. A well-formed chain gives the same ids as before. The handler needs `<stdexcept>`, and the comment above the function has to describe the new message.

`Decompositions` reads the elements out of the report. Its id check already shows the position, because the expected id is the position. The check on the element name does not: an unexpected element prints its name against "decomp" and no more. I compute the position once, use it as the expected id, and add it to the name check's message.

No new test is needed, since every condition stays as it is and the new text appears only on failure. The thing to check in review is that each assertion still compares the same two values. The example in the comment above the new function covers all three categories, so a reader can compare the code with it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -96,9 +97,10 @@
   // Runs with decomposition_number 0 have no such element, and they give an empty list.
   if (!found) return result;
   for (const auto& decomp : *found) {
-    EXPECT_EQ(decomp.first, "decomp");
+    const std::string position = std::to_string(result.size() + 1);
+    EXPECT_EQ(decomp.first, "decomp") << "element " << position << " of decompositions";
     // Each id must equal the element's position counted from 1, so a gap or a reordering fails.
-    EXPECT_EQ(decomp.second.get<std::string>("<xmlattr>.id"), std::to_string(result.size() + 1));
+    EXPECT_EQ(decomp.second.get<std::string>("<xmlattr>.id"), position);
     std::vector<std::string> chains;
     for (const auto& chain : decomp.second)
       if (chain.first == "chain") chains.push_back(chain.second.data());
@@ -107,15 +109,44 @@
   return result;
 }
 
-// Splits "1,2,3" into {1, 2, 3}. stoul throws on an empty piece, so a text such as "1,,2" fails
-// the test.
+// Splits "1,2,3" into {1, 2, 3}. A piece that stoul cannot read, such as the empty one in "1,,2",
+// fails the test with an exception that quotes the piece and the whole chain text.
 std::vector<std::uint32_t> ParseChain(const std::string& text) {
   std::vector<std::uint32_t> ids;
   std::istringstream in(text);
   std::string piece;
-  while (std::getline(in, piece, ','))
-    ids.push_back(static_cast<std::uint32_t>(std::stoul(piece)));
+  while (std::getline(in, piece, ',')) {
+    try {
+      ids.push_back(static_cast<std::uint32_t>(std::stoul(piece)));
+    } catch (const std::logic_error&) {
+      // stoul throws invalid_argument or out_of_range, and neither says which text was read.
+      throw std::runtime_error("cannot read passage \"" + piece + "\" in chain \"" + text + "\"");
+    }
+  }
   return ids;
+}
+
+// Failure text for a decomposition that does not list every passage exactly once. For passages
+// 1, 2, 3 and the listed ids 1, 2, 2, 9 it names 3 as missing, 2 as repeated and 9 as unknown,
+// one line each. A kind of fault that does not occur has no line.
+std::string CoverageFaults(const TimeTable& table, const std::multiset<std::uint32_t>& seen) {
+  std::set<std::uint32_t> known;
+  std::string missing;
+  std::string repeated;
+  std::string unknown;
+  for (const Passage& passage : table.passages) {
+    known.insert(passage.id);
+    if (seen.count(passage.id) == 0) missing += " " + std::to_string(passage.id);
+  }
+  for (const std::uint32_t id : std::set<std::uint32_t>(seen.begin(), seen.end())) {
+    if (seen.count(id) > 1) repeated += " " + std::to_string(id);
+    if (known.count(id) == 0) unknown += " " + std::to_string(id);
+  }
+  std::string faults;
+  if (!missing.empty()) faults += "missing passages:" + missing + "\n";
+  if (!repeated.empty()) faults += "repeated passages:" + repeated + "\n";
+  if (!unknown.empty()) faults += "unknown passages:" + unknown + "\n";
+  return faults;
 }
 
 // "Run time: <number> sec."
@@ -233,7 +264,11 @@
   // must be one of them.
   const std::set<std::pair<std::uint32_t, std::uint32_t>> follows(poset.pairs.begin(),
                                                                   poset.pairs.end());
-  for (const auto& decomposition : decompositions) {
+  for (std::size_t i = 0; i < decompositions.size(); ++i) {
+    // Counted from 1, like the decomp ids, so that a failure can be looked up in the report.
+    SCOPED_TRACE("decomposition " + std::to_string(i + 1) + " of " +
+                 std::to_string(decompositions.size()));
+    const std::vector<std::string>& decomposition = decompositions[i];
     std::multiset<std::uint32_t> seen;
     BGraph::Decomposition parsed;
     for (const std::string& text : decomposition) {
@@ -241,11 +276,13 @@
       parsed.push_back(chain);
       seen.insert(chain.begin(), chain.end());
       for (std::size_t k = 1; k < chain.size(); ++k)
-        EXPECT_TRUE(follows.count({chain[k - 1], chain[k]})) << text;
+        EXPECT_TRUE(follows.count({chain[k - 1], chain[k]}))
+            << "passage " << chain[k] << " after " << chain[k - 1] << " in chain " << text;
     }
     // Together the two counts require n entries in all, with none repeated.
-    EXPECT_EQ(seen.size(), n);
-    EXPECT_EQ(std::set<std::uint32_t>(seen.begin(), seen.end()).size(), n);
+    EXPECT_EQ(seen.size(), n) << CoverageFaults(table, seen);
+    EXPECT_EQ(std::set<std::uint32_t>(seen.begin(), seen.end()).size(), n)
+        << CoverageFaults(table, seen);
     // No decomposition can use fewer chains than the minimum computed above.
     EXPECT_GE(decomposition.size(), chains);
     // VerifyDecomposition returns an empty string when it accepts the decomposition.
